The long-text chat tests use a message of exactly 40 characters, but otherwise only texts far past the limits: 500 bytes, 100 accented letters, a 60-character name. A cut that starts one character too late would go unnoticed, as would a mishandled name of exactly 16 characters. The case with the widest letters names no expected line, so it says little about the text itself. Please cover both limits at their edge and one character over, including a message of mixed byte widths, hold the widest case to more than fitting, and show that shortening one message leaves its neighbours in the history alone.

The parameterised cases describe two limits: a message keeps 40 characters and a sender's name keeps 16. The comment above the cases says that these limits count characters, not bytes. The message limit has one case exactly at its edge, `forty_characters_kept`. The cases that are cut are far beyond the limit, and the name limit is tried only with 60 euro signs and with 100 wide letters. The values 40 and 16 are therefore pinned, but the length at which cutting begins is not.

A concrete slip shows the gap. Suppose the receiving code shortened a message only when it had more than 41 characters. Today's inputs of 40 and 500 letters would still give 40 letters each, so both would pass. A message of 41 letters would come out whole, and no present case sends one. With the new case, 41 letters from Bob must give "Bob: " followed by 40 letters, so the slip fails. Names get the same treatment: 16 letters must survive whole, and 17 must come out as 16.

Byte widths deserve their own edge. Forty two-byte letters take 80 bytes and must be kept whole, which catches code that counts bytes when it decides whether a text is too long. The mixed message is one "a" followed by 40 two-byte letters, so it has 41 characters in 81 bytes. The expected remainder is the "a" and 39 accented letters, which take 79 bytes. With the odd leading byte, any cut at an even byte offset lands inside a letter, whereas in a message made purely of two-byte letters the same cut falls between two letters.

The second weakness is the case without an expected line. When `c.line` is empty, the exact comparison is skipped, and the check on whole characters is satisfied even by an empty string: its length is 0, and a prefix of 0 characters is again empty. I do not want to write out an exact line for the widest letters, because how many of them remain probably depends on the width of the list and on font measurements. Such a number would tie the test to the layout instead of to the limits.

Two weaker statements are safe for that case and for all the others. The line must begin with the first character of the sender's name, which rules out an empty line. It must also be no longer than 16 + 2 + 40 characters, where the 2 stands for the colon and the space. For 400 wide letters from a name of 100, an uncut line would have 502 characters, far above the bound of 58. Both checks run outside the `if`, so they also apply to cases with an exact line; "Bob: " plus 40 letters is 45 characters and passes easily. The comment on the `line` member and the one above the cases both say that an empty expectation means only a check for fit, so both need new wording.

I considered a case with a name of 17 and a message of 41 characters together and an exact expected line. That line would be 58 characters long, longer than any exact line the tests expect now, and a further cut to the list's width may come into play. I would have to check the font metrics before promising a result, so the combined maximum stays an upper bound. Every new exact line has at most 45 characters, the same as the longest one expected today.

The parameterised test receives a single message per scene, so it cannot show whether shortening one line affects another. A separate test can: a short message, a 41-letter message, a greeting from a 17-letter name, then another short message. The history has to list four lines in order, with only the second and third shortened. After the long message the bubble must show the shortened text, and after the last one there must be a single bubble reading "Bob: Bye".

I put that test next to the one that receives thirty messages, since both concern a history with several lines. The new parameters go directly after the 40-letter case, so the edge values stand together and the widest case remains the last, as its comment says. All the numbers stay as literals, in keeping with the existing cases, and the existing inputs and expectations remain as they are.

@@ -80,7 +80,7 @@
     const char* id;
     std::string text;
     std::string name;
-    std::string line;  // expected history line; empty: only check that it fits
+    std::string line;  // expected history line; empty: only the checks shared by all cases
 };
 
 class LongTextTest : public ChatSceneTest, public ::testing::WithParamInterface<LongCase> {};
@@ -93,6 +93,10 @@
     if (!c.line.empty()) {
         EXPECT_EQ(line, c.line) << c.id;
     }
+    // A case without an expected line is held to these two as well, so an empty line, or one longer
+    // than a full name, the ": " and a full message together, does not pass.
+    EXPECT_EQ(engine::ui::utf8Prefix(line, 1), engine::ui::utf8Prefix(c.name, 1)) << c.id << ": the name comes first";
+    EXPECT_LE(engine::ui::utf8Length(line), 16 + 2 + 40) << c.id << ": both limits together";
     // Counting the line's characters and taking that many back must return it unchanged. The
     // two-byte and three-byte cases are where a cut by bytes would show.
     EXPECT_EQ(engine::ui::utf8Prefix(line, engine::ui::utf8Length(line)), line) << c.id << ": whole characters";
@@ -106,11 +110,18 @@
 }
 
 // The limits count characters, not bytes: 100 two-byte letters come out as 40, which is 80 bytes,
-// and a name of 60 euro signs comes out as 16. The last case gives no expected line and is only
-// checked for fit.
+// and a name of 60 euro signs comes out as 16. Each limit has a case that just meets it and one that
+// is a single character over. The mixed message starts with a one-byte letter, so the 40 characters
+// it keeps are 79 bytes and a cut at an even byte would split a letter. The last case gives no
+// expected line and is held only to the checks shared by all cases.
 INSTANTIATE_TEST_SUITE_P(
     Long, LongTextTest,
     ::testing::Values(LongCase{"forty_characters_kept", std::string(40, 'a'), "Bob", "Bob: " + std::string(40, 'a')},
+                      LongCase{"forty_one_characters_cut", std::string(41, 'a'), "Bob", "Bob: " + std::string(40, 'a')},
+                      LongCase{"two_byte_kept", repeat("\xC3\xA9", 40), "Bob", "Bob: " + repeat("\xC3\xA9", 40)},
+                      LongCase{"mixed_bytes_cut", "a" + repeat("\xC3\xA9", 40), "Bob", "Bob: a" + repeat("\xC3\xA9", 39)},
+                      LongCase{"name_of_sixteen_kept", "Hi", std::string(16, 'a'), std::string(16, 'a') + ": Hi"},
+                      LongCase{"name_of_seventeen_cut", "Hi", std::string(17, 'a'), std::string(16, 'a') + ": Hi"},
                       LongCase{"message_of_500_bytes", std::string(500, 'a'), "Bob", "Bob: " + std::string(40, 'a')},
                       LongCase{"two_byte_message", repeat("\xC3\xA9", 100), "Bob", "Bob: " + repeat("\xC3\xA9", 40)},
                       LongCase{"long_name", "Hi", repeat("\xE2\x82\xAC", 60), repeat("\xE2\x82\xAC", 16) + ": Hi"},
@@ -122,6 +133,23 @@
 
 namespace matchtest {
 namespace {
+
+TEST_F(ChatSceneTest, EachMessageIsCutOnItsOwn) {
+    // A message and a name, each one character over its limit, arrive between two short messages.
+    // Only their own lines may be shortened.
+    const std::string cutMessage = "Bob: " + std::string(40, 'a');
+    const std::string cutName = std::string(16, 'b') + ": Hello";
+    scene->onChatReceived(chat("Hi", "peer", "Bob"));
+    scene->onChatReceived(chat(std::string(41, 'a'), "peer", "Bob"));
+    EXPECT_EQ(bubbleText(), cutMessage);
+    scene->onChatReceived(chat("Hello", "other", std::string(17, 'b')));
+    EXPECT_EQ(bubbleText(), cutName);
+    scene->onChatReceived(chat("Bye", "peer", "Bob"));
+    EXPECT_EQ(history(), (std::vector<std::string>{"Bob: Hi", cutMessage, cutName, "Bob: Bye"}));
+    // The bubble shows the last message alone, with nothing left of the longer ones before it.
+    EXPECT_EQ(bubbleCount(), 1);
+    EXPECT_EQ(bubbleText(), "Bob: Bye");
+}
 
 TEST_F(ChatSceneTest, NewestHistoryLineStaysInSight) {
     for (int i = 0; i < 30; ++i) scene->onChatReceived(chat("line " + std::to_string(i), "peer", "Bob"));
